A run can meet a failure that its ending then hides. If closing the files fails after a run that has already ended with an alert or an error, nothing reports the close failure. The same happens when a signal interrupts the run. A signal that arrives during the last screens also replaces the failure those screens were about, so stderr tells only of the interruption. Please have stderr report these failures ahead of the ending, with ending and exit status unchanged. A close failure with the same error code as the failure that ended the run need not be repeated.

finishRun shows the screen for the ending, plays the closing screen unless the run is quiet, and then calls closeAllFiles. The result goes into closeFailure, but it is used only when the ending holds RunComplete. For any other ending the failure is dropped when the function returns. The catch block in runProgram goes further and ignores the return value of closeAllFiles altogether.

The second loss comes from the signal path. finishRun takes the ending by value and assigns run.ending only near its end. If ProgramInterrupted is thrown while a screen is up, most likely from one of its waits, the local ending is destroyed during unwinding. The catch block in runProgram then sets run.ending to RunInterrupted. An operator who reads the error screen and presses Ctrl-C straight away therefore gets a stderr line about the signal and none about the error.

The question is where such a failure should go. RunEnding holds one kind of ending, and the ending that is there now should stay, because the exit status depends on it. Run also has entryFailures, but exitStatus takes the status of the first failure, an entry's or the end's, so a close failure stored there could displace the status of an alert. The warnings list is told before the ending and plays no part in the status, so it fits. Its comment speaks of converted bulletins, so this widens its use a little. Whether the option that silences warnings would also drop these messages still has to be checked; I add them regardless of it, because they are failures.

Closing is needed in two places with the same rule, so I put it into one helper, endingOnceClosed, which takes the ending and returns the one the run should have. A complete run still becomes a RunFailed with the close failure's code and the note from failureReason, exactly as now. Any other ending comes back untouched, and the close failure becomes a Diagnostic that begins with "while closing the files: " followed by the text stderrMessage gives for it. The opening words matter because the failure carries no file name, and a bare error meaning in front of another message would be confusing.

For the signal I considered assigning run.ending before the screens, so that the catch block in runProgram could read it. That field is meant to be set once, at the end, and I would rather not blur that. Instead finishRun catches ProgramInterrupted, passes its ending to tellOvertaken and rethrows. The try block also covers closing the files and the last present, and the local ending is updated with the result of the close first. So even a close failure that has just turned a complete run into a failed one survives a signal during that present.

Some cases should stay silent. If the run ended with RunFailed and the close fails with the same code, the second message would probably describe the same trouble, so I compare the codes and skip it. A complete run that is interrupted during the closing screen has an empty stderrMessage, so tellOvertaken adds nothing. An ending that is already RunInterrupted is skipped too, since otherwise the interruption would be told twice.

Take a run that ends with MissingBulletin for news.txt, where closeAllFiles then returns diskFull. Today the RunComplete test is false, diskFull vanishes and stderr names only news.txt. With the change, warnings gains one message about diskFull beginning "while closing the files: ", the ending is still MissingBulletin, and the exit status is still 1. Now take a run that ends with RunFailed and fileNotFound, with SIGTERM arriving while its screen is up. Today run.ending is RunInterrupted with signal 15 and fileNotFound appears nowhere. With the change, the message for fileNotFound is in warnings, while the ending and the status 143 remain as they are.

One visible consequence is that an interrupted run may now print an extra line when its final write-out to a device or FIFO fails. That is the information missing today, so I accept it. In the catch block of runProgram, run.ending is now assigned just before present instead of just after it, which matches the order finishRun already uses.

Tests should pin down a close failure after an alert, after a RunFailed with a different code, after one with the same code, and after an interruption. Each should check the messages together with the unchanged ending. Another should throw ProgramInterrupted from a wait on the last screens, once after a failure and once after a complete run, and expect one extra message in the first case and none in the second. A complete run whose close fails should still end as RunFailed with no added warning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "control/program.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "control/configuration_loop.h"
 #include "control/failure_reason.h"
 #include "control/run.h"
+#include "core/diagnostic.h"
 #include "core/display.h"
 #include "core/run_error.h"
 #include "screens/alerts.h"
@@ -47,19 +49,45 @@
   }
 };
 
+// Closes every file and returns how the run ended with that. A failure to close
+// them that does not become the ending is told before it.
+RunEnding endingOnceClosed(Run& run, RunEnding ending) {
+  const std::optional<FileFailure> failure = run.files.closeAllFiles();
+  if (!failure) return ending;
+  const RunFailed closeFailed{
+      .code = failure->code,
+      .note = failureReason(failure->cause, run.settings.configurationFile)};
+  // A run that would otherwise end well reports a failure to close its files.
+  if (std::holds_alternative<RunComplete>(ending)) return closeFailed;
+  // The same code as the run's own failure would say nothing new.
+  const RunFailed* failed = std::get_if<RunFailed>(&ending);
+  if (!failed || failed->code != closeFailed.code)
+    run.warnings.push_back(Diagnostic("while closing the files: ", stderrMessage(closeFailed)));
+  return ending;
+}
+
+// A signal is about to take the place of `ending`: a failure it tells is kept, to be
+// told before the interruption.
+void tellOvertaken(Run& run, const RunEnding& ending) {
+  if (std::holds_alternative<RunInterrupted>(ending)) return;
+  Diagnostic message = stderrMessage(ending);
+  if (!message.empty()) run.warnings.push_back(std::move(message));
+}
+
 }  // namespace
 
 void finishRun(Run& run, RunEnding ending) {
-  std::visit(EndingScreen{run}, ending);
-  // A quiet run shows no screen: its closing one, pauses and all, is not played.
-  if (!run.settings.quiet) showClosingScreen(run.console, run.pacing, run.colourMode());
-  std::optional<FileFailure> closeFailure = run.files.closeAllFiles();
-  // A run that would otherwise end well reports a failure to close its files.
-  if (closeFailure && std::holds_alternative<RunComplete>(ending))
-    ending = RunFailed{.code = closeFailure->code,
-                       .note = failureReason(closeFailure->cause, run.settings.configurationFile)};
-  run.ending = std::move(ending);
-  run.console.present();
+  try {
+    std::visit(EndingScreen{run}, ending);
+    // A quiet run shows no screen: its closing one, pauses and all, is not played.
+    if (!run.settings.quiet) showClosingScreen(run.console, run.pacing, run.colourMode());
+    ending = endingOnceClosed(run, std::move(ending));
+    run.ending = ending;
+    run.console.present();
+  } catch (const ProgramInterrupted&) {
+    tellOvertaken(run, ending);
+    throw;
+  }
 }
 
 int runProgram(Platform& platform) {
@@ -73,9 +101,8 @@
     showStart(run);
     finishRun(run, processConfiguration(run));
   } catch (const ProgramInterrupted& interrupt) {
-    run.files.closeAllFiles();
+    run.ending = endingOnceClosed(run, RunInterrupted{interrupt.signalNumber});
     run.console.present();
-    run.ending = RunInterrupted{interrupt.signalNumber};
   }
   return run.exitStatus();
 }
